An XSPF playlist may state, in an `xml:base` attribute, the URI its relative locations start from. We ignore it today. A playlist based on `file:///D:/Music/` that lists `a.mp3` therefore gives an entry `a.mp3`, as if the file lay beside the playlist, and the entry points to the wrong place. Please honour `xml:base` on the playlist, its track list, a track or a location, with an inner base relative to the outer one. Playlists without `xml:base`, locations that are already absolute and WPL playlists must read exactly as they do now.

When a track ends, the `endTrack` lambda trims the blanks around the collected text of the `<location>`, hands it to `UriToLocation` and gives the result as the entry. Nothing in that path knows of a base. The stack `open` holds only `Element` values, so by the time the text is complete, anything the enclosing elements said about where relative references start is already lost.

That matters because XSPF locations are URIs, and a relative URI means something only against its base. Take a root with `xml:base="file:///D:/Music/"` and a location `Live/a%20b.mp3`. Today `UriToLocation` sees only the relative reference, decodes the escape, turns the slash round, and the entry becomes `Live\a b.mp3`. That path is relative to wherever the playlist lies, not to `D:\Music`.

With the base applied first, the same location becomes `file:///D:/Music/Live/a%20b.mp3`. `UriToLocation` leaves a `file:` URI as it is, and the rest of the program already reads that form as the Windows path `D:\Music\Live\a b.mp3`. So the resolution belongs just before that call: an absolute result stays a URI, while a result that is still relative, because the base itself is relative, gets the same decoding as it gets today.

The base has to follow the nesting of the document. An `xml:base` on a track ends with that track, and an inner base may itself be relative to the outer one. I therefore make each entry of `open` a pair, the element and the base in force inside it, so that `pop_back` restores the outer base without separate bookkeeping. A single base string for the whole playlist would be smaller, but it would handle only the root and would leak a track's base into the next track.

The location needs its base after its own element has closed, because `endTrack` runs at the end of the track. I keep that base in `locationBase`, set at the moment the first `<location>` is met. It includes an `xml:base` on the `<location>` itself. A later `<location>` of the same track does not touch it, since that branch is entered only while `hasLocation` is false.

To find the attribute, I walk the element's attributes and compare the qualified name with `xml:base`. The `xml` prefix is reserved by the XML namespace rules and cannot be bound to anything else, so comparing the written name is exact. After the walk the reader must return to the element with `MoveToElement`, on the path that finds the attribute and on the path that does not, because the code after it still asks the reader about the element.

The resolution itself follows the generic URI rules. A URI splits into a scheme, an authority, a path and a tail that starts at the first `?` or `#`. A reference with its own authority replaces the base's authority and path, a path with a leading slash replaces the path, and any other path replaces what follows the last slash of the base's path. A base `file:///D:/Music` without a final slash therefore puts `a.mp3` in `D:\`, not in `Music`. That is what the rules say, even if it surprises some authors.

Windows adds one complication: in `file:///D:/Music/` the drive is formally just the first path segment. Under the plain rules, `/Other/a.mp3` or enough `..` segments would drop it, and the location would then probably end up on the playlist's own drive. I split the drive off as a separate part for `file:` bases, so `../../../x.mp3` against that base gives `file:///D:/x.mp3`. A reference that starts with its own drive, such as `/E:/x.mp3`, keeps that drive.

The `.` and `..` segments need care when the base is relative. With the base `../Shared/`, the location `a.mp3` must become `../Shared/a.mp3`, so a leading `..` has to survive where the path does not start at a root. In an absolute path, a `..` at the root has nowhere to go and disappears. A base that ends in `..` names a folder, so the result keeps a final slash and the next merge does not cut off one folder too many.

Several locations must come through untouched. Where no base is in force, the resolver returns the text as it came, so a playlist without `xml:base` gives the same entries as now. A text that starts with a scheme is already absolute, and the same check covers `C:/a.mp3`, because the drive letter reads as a one-letter scheme. A text that starts with a backslash is a Windows path rather than a URI, so I leave it alone too.

An empty location is a special case. By the URI rules an empty reference means the base itself, which would turn `<location/>` into an entry for a folder. Today it gives an entry with an empty location, so `endTrack` skips the resolution when the trimmed text is empty. An empty `xml:base`, by contrast, should mean the outer base, and the general rule already gives that result.

I am a little lenient about the base itself. Authors may well write `C:\Music\` there, and without care the merge would find no slash and yield `C:a.mp3`. Turning backslashes into slashes in the base makes it `C:/Music/`, and from there `a.mp3` becomes `C:/Music/a.mp3`, which `UriToLocation` turns into an ordinary path. One strictness remains: an unescaped `#` in a location under a `file:` base starts a fragment, as it does in any `file:` URI, and is cut off when the path is read.

WPL stays out of this. The `src` of a `<media>` is given as written, without passing through `UriToLocation`, so applying a URI base to it would be wrong. The base is looked for only on the four XSPF elements that lead to a location: the playlist, the track list, the track and the location. Everything else, including `<title>`, is pushed with an empty base. Titles never use one, so this loses nothing.

Tests should pin down the two main results: `Live/a%20b.mp3` under `file:///D:/Music/`, and a track with `xml:base="../Other/"` whose location `c.mp3` gives `file:///D:/Other/c.mp3`, followed by a track that is back on the outer base. Beyond that I would cover a relative base, a stream base such as an `http:` folder, a base on the `<location>`, the drive surviving surplus `..` segments, and an absolute location under a base. A playlist without any `xml:base` and an empty location under a base should show that the present results hold.

@@ -143,6 +143,14 @@
     return {uri, length};
 }
 
+// The name of the element or attribute the reader is on as it is written, its prefix included.
+std::wstring_view QualifiedName(IXmlReader& reader) {
+    const wchar_t* name = nullptr;
+    UINT length = 0;
+    if (FAILED(reader.GetQualifiedName(&name, &length)) || !name) return {};
+    return {name, length};
+}
+
 // The value of the node the reader is on (a text, an attribute), appended to `out`.
 void AppendValue(IXmlReader& reader, std::u16string& out) {
     const wchar_t* value = nullptr;
@@ -158,6 +166,21 @@
     AppendValue(reader, out);
     reader.MoveToElement();
     return true;
+}
+
+// The value of the element's attribute `xml:base`, if it has one. The prefix `xml` is reserved:
+// no document can give it another meaning, so the name as written decides.
+bool BaseAttribute(IXmlReader& reader, std::u16string& out) {
+    out.clear();
+    for (HRESULT at = reader.MoveToFirstAttribute(); at == S_OK;
+         at = reader.MoveToNextAttribute()) {
+        if (QualifiedName(reader) != L"xml:base") continue;
+        AppendValue(reader, out);
+        reader.MoveToElement();
+        return true;
+    }
+    reader.MoveToElement();
+    return false;
 }
 
 // The elements that matter, by where they stand.
@@ -199,12 +222,144 @@
     }
 }
 
+// Whether an `xml:base` on the element counts: on XSPF's way down to a location, which is a URI.
+// WPL's locations are none.
+bool MayCarryBase(Element element) {
+    return element == Element::Playlist || element == Element::TrackList ||
+           element == Element::Track || element == Element::Location;
+}
+
+// An element the reader is in, and the URI that relative locations in it start from: empty
+// where no `xml:base` is in force.
+struct OpenElement {
+    Element element;
+    std::u16string base;
+};
+
 // A URI has no blanks: those around it are the layout of the file.
 std::u16string_view TrimXmlBlanks(std::u16string_view text) {
     constexpr std::u16string_view kBlanks = u" \t\r\n";
     const std::size_t first = text.find_first_not_of(kBlanks);
     if (first == std::u16string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool IsAsciiLetter(char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// The length of the scheme `uri` starts with, its ':' included; 0 for a relative reference. The
+// drive of a Windows path (`C:/a.mp3`) counts as a scheme: such a path is absolute as well.
+std::size_t SchemeLength(std::u16string_view uri) {
+    if (uri.empty() || !IsAsciiLetter(uri[0])) return 0;
+    for (std::size_t i = 1; i < uri.size(); ++i) {
+        const char16_t c = uri[i];
+        if (c == u':') return i + 1;
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!IsAsciiLetter(c) && !digit && c != u'+' && c != u'-' && c != u'.') return 0;
+    }
+    return 0;
+}
+
+// The parts of a URI, each with its punctuation: one after the other they are the URI again.
+struct UriParts {
+    std::u16string_view scheme;     // `file:`
+    std::u16string_view authority;  // `//server`
+    std::u16string_view drive;      // `/D:`, told from the path only where files are named
+    std::u16string_view path;
+    std::u16string_view tail;  // the query and the fragment
+};
+
+// `file`: the URI names a file, so its path may start with a drive.
+UriParts SplitUri(std::u16string_view uri, bool file) {
+    auto take = [&uri](std::size_t length) {
+        const std::u16string_view part = uri.substr(0, length);
+        uri.remove_prefix(part.size());
+        return part;
+    };
+    UriParts parts;
+    parts.scheme = take(SchemeLength(uri));
+    if (uri.substr(0, 2) == u"//") parts.authority = take(uri.find_first_of(u"/?#", 2));
+    if (file && uri.size() >= 3 && uri[0] == u'/' && IsAsciiLetter(uri[1]) &&
+        (uri[2] == u':' || uri[2] == u'|') && (uri.size() == 3 || uri[3] == u'/'))
+        parts.drive = take(3);
+    parts.path = take(uri.find_first_of(u"?#"));
+    parts.tail = uri;
+    return parts;
+}
+
+// `path` with its "." and ".." segments carried out. A ".." too many is dropped at the root of
+// an absolute path, and stays in front of a relative one.
+std::u16string WithoutDotSegments(std::u16string_view path) {
+    const bool absolute = path.substr(0, 1) == u"/";
+    if (absolute) path.remove_prefix(1);
+    std::vector<std::u16string_view> kept;
+    for (bool last = false; !last;) {
+        const std::size_t end = path.find(u'/');
+        last = end == std::u16string_view::npos;
+        const std::u16string_view segment = path.substr(0, end);
+        if (!last) path.remove_prefix(end + 1);
+        const bool up = segment == u"..";
+        if (!up && segment != u".") {
+            kept.push_back(segment);
+            continue;
+        }
+        if (up && !kept.empty() && kept.back() != u"..")
+            kept.pop_back();
+        else if (up && !absolute)
+            kept.push_back(segment);
+        if (last) kept.emplace_back();  // a folder: the path ends in a slash
+    }
+    std::u16string joined;
+    if (absolute) joined += u'/';
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (i != 0) joined += u'/';
+        joined += kept[i];
+    }
+    return joined;
+}
+
+// What `uri` names seen from `base`. It stays as it is without a base, with a scheme or a drive
+// of its own, or as a Windows path from the root (`\music\a.mp3`, `\\server\...`). The drive of
+// a `file:` base is kept as its server is: no ".." leads out of it.
+std::u16string ResolveUri(std::u16string_view base, std::u16string_view uri) {
+    if (base.empty() || SchemeLength(uri) != 0 || uri.substr(0, 1) == u"\\")
+        return std::u16string(uri);
+    const bool file = StartsWithIgnoringCase(base, "file:");
+    const UriParts from = SplitUri(base, file);
+    UriParts to = SplitUri(uri, file);
+    std::u16string merged;
+    if (to.authority.empty()) {
+        to.authority = from.authority;
+        if (to.drive.empty()) {
+            to.drive = from.drive;
+            if (to.path.empty()) {
+                to.path = from.path;
+            } else if (to.path.front() != u'/') {
+                // In the folder of the base: its path up to the last slash.
+                merged = from.path.substr(0, from.path.rfind(u'/') + 1);
+                if (merged.empty() && !(to.authority.empty() && to.drive.empty())) merged = u"/";
+                merged += to.path;
+                to.path = merged;
+            }
+        }
+    }
+    std::u16string resolved(from.scheme);
+    resolved += to.authority;
+    resolved += to.drive;
+    resolved += WithoutDotSegments(to.path);
+    resolved += to.tail;
+    return resolved;
+}
+
+// The base in force in the element the reader is on: its own `xml:base`, seen from the base
+// `outer` around it, or `outer` where it has none. A base written as a Windows path
+// (`C:\Music\`) is read with its backslashes as slashes.
+std::u16string BaseIn(IXmlReader& reader, const std::u16string& outer) {
+    std::u16string own;
+    if (!BaseAttribute(reader, own)) return outer;
+    std::replace(own.begin(), own.end(), u'\\', u'/');
+    return ResolveUri(outer, TrimXmlBlanks(own));
 }
 
 }  // namespace
@@ -234,7 +389,8 @@
     if (!reading.reader) return ReadEnd::Damaged;
     IXmlReader& reader = *reading.reader.get();
 
-    std::vector<Element> open;  // the elements the reader is in
+    std::vector<OpenElement> open;  // the elements the reader is in
+    std::u16string locationBase;    // the base in force at the track's location
     std::u16string location, title, attribute;
     bool hasLocation = false, hasTitle = false;
     auto give = [&](std::u16string_view where, std::u16string_view name) {
@@ -246,7 +402,10 @@
     };
     auto endTrack = [&] {
         if (!hasLocation) return true;
-        std::u16string where(TrimXmlBlanks(location));
+        const std::u16string_view uri = TrimXmlBlanks(location);
+        // An empty location stays empty: it does not name the base.
+        std::u16string where;
+        if (!uri.empty()) where = ResolveUri(locationBase, uri);
         UriToLocation(where);
         return give(where, title);
     };
@@ -256,10 +415,15 @@
     while ((result = reader.Read(&type)) == S_OK) {
         switch (type) {
             case XmlNodeType_Element: {
-                const Element parent = open.empty() ? Element::Other : open.back();
+                const Element parent = open.empty() ? Element::Other : open.back().element;
                 const Element element =
                     ElementIn(parent, open.empty(), LocalName(reader), NamespaceOf(reader));
                 const bool empty = reader.IsEmptyElement() != FALSE;
+                std::u16string base;
+                if (MayCarryBase(element)) {
+                    if (!open.empty()) base = open.back().base;
+                    base = BaseIn(reader, base);
+                }
                 if (parent == Element::Seq && LocalName(reader) == L"media") {
                     if (Attribute(reader, L"src", location)) {
                         if (!Attribute(reader, L"trackTitle", title)) title.clear();
@@ -273,33 +437,36 @@
                 } else if (element == Element::Location && !hasLocation) {
                     location.clear();
                     hasLocation = true;
+                    locationBase = std::move(base);
                     if (empty) continue;
-                    open.push_back(Element::Location);
+                    open.push_back({Element::Location, {}});
                     continue;
                 } else if (element == Element::Title && !hasTitle) {
                     hasTitle = true;
                     if (empty) continue;
-                    open.push_back(Element::Title);
+                    open.push_back({Element::Title, {}});
                     continue;
                 }
                 // A later <location> or <title> of the track is no more than any other element.
                 if (!empty)
-                    open.push_back(element == Element::Location || element == Element::Title
-                                       ? Element::Other
-                                       : element);
+                    open.push_back({element == Element::Location || element == Element::Title
+                                        ? Element::Other
+                                        : element,
+                                    std::move(base)});
                 break;
             }
             case XmlNodeType_EndElement:
                 if (open.empty()) break;
-                if (open.back() == Element::Track && !endTrack()) return ReadEnd::Complete;
+                if (open.back().element == Element::Track && !endTrack())
+                    return ReadEnd::Complete;
                 open.pop_back();
                 break;
             case XmlNodeType_Text:
             case XmlNodeType_CDATA:
             case XmlNodeType_Whitespace:
                 if (open.empty()) break;
-                if (open.back() == Element::Location) AppendValue(reader, location);
-                if (open.back() == Element::Title) AppendValue(reader, title);
+                if (open.back().element == Element::Location) AppendValue(reader, location);
+                if (open.back().element == Element::Title) AppendValue(reader, title);
                 break;
             default:
                 break;
